The tests of the mesh shape panels check the five shapes unevenly. The default counts in the saved state are checked for the cone and the sphere, but not for the cylinder, capsule or hemisphere, and the save-and-read check uses mid-range counts that never touch a limit. Please cover all five shapes alike: their default counts, counts set in code outside the allowed range, and counts at the limits after saving and reading. In each case the patch, its state dictionary and the panel's fields should agree. A wrong limit or default in one shape would otherwise go unnoticed.

The default-count check builds its own two cases, a cone with 24 slices and 1 stack and a sphere with 24 slices and 12 stacks. Its comment justifies this by saying that the two shapes cover both default stack counts. That covers the values but not the classes: the cylinder, capsule and hemisphere are separate patch classes with their own constructors, and nothing in that check looks at what they save. If the hemisphere started with a wrong count, the state check would still pass.

The panel test does visit every shape, but it derives the expected starting text from an unrelated fact. It expects "1" when `minimumStacks` is 1 and "12" otherwise. This gives the right text for the present five rows, yet a minimum and a default are different properties. A shape with a minimum of 1 and a default of 12 would be expected to show "1", and a reader has to go through the comment to see why the expression works at all.

So the first step is to let the table state the default itself. Each row of `shapes()` gets a default stack count next to its minimum: 1 and 1 for the cone, 2 and 12 for the other four. The starting-text check then compares with that number, and the default-count check can walk the same table instead of listing shapes again. The order of the rows stays as it is, because the save-and-read test pairs its list with them by index.

I considered asking the patch for the expected values, for example through `minimumNumberOfStacks()`. That would make the checks circular: a cone that wrongly reported 2 would be compared with its own 2. The numbers belong in the table, and `minimumNumberOfStacks()` is better used as one more thing to compare against it.

The same agreement has to be checked in several tests, so two small helpers are worthwhile. One compares a patch's two counts and the two entries of its state dictionary with the expected numbers, and it stops if there is no dictionary. The other compares the texts of the two fields. Keeping them apart matters because the default-count check has no panel, while the starting-text check concerns only the panel.

Next come counts set in code. The setters of `TKPatchPrimitive` are documented to clamp and to announce the change, so an out-of-range number must end up as the limit in the patch, in the state and in the field. Typed text goes through the panel's own conversion to an integer first, which means that it reaches the setter only with 32-bit numbers. Calling the setter directly exercises the clamp alone, including with the largest 64-bit integer.

As an example, setting 257 for both counts must store 256 and 256 on every shape and show "256" in both fields. Setting 2 slices and 0 stacks must store 3 slices everywhere, with 1 stack on the cone and 2 on the other shapes. A pair within the ranges, 40 and 41, must pass through untouched. Because 40 and 41 differ, that pair also shows whether the two setters or the two fields have been swapped.

The focus needs care here. The panel holds back a refresh of the field being edited, and having the focus is enough to count as editing. I therefore put the focus in the stacks field before setting the slices, and in the slices field before setting the stacks. `endEditing` already does this by focusing the widget it is given and running the event loop. The text is awaited with `processUntil`, since the refresh may arrive only after the loop has run.

The cases run on one panel per shape and alternate between high and low results, so most cases have to change the text rather than find it already right. The sequence of stored slices is 40, 256, 3, 256, 3. Had two neighbouring cases stored the same number, the second would have passed even if the field had stopped following the patch.

The save-and-read check compares slices of 10 plus the index with stacks of 20 plus the index. The cone is the third row, so it comes back with 12 and 22. These numbers are good at exposing mix-ups between shapes, but they say nothing about the limits. If the reading side applied a lower limit of 2 stacks to every shape, the cone's 22 would survive and the test would pass, while a saved cone with its single stack would come back with 2.

A separate round trip at the limits closes that gap. Each shape is saved once with 3 slices and 256 stacks, and once with 256 slices and its minimum number of stacks. Pairing a lower limit with an upper one is deliberate: with equal numbers such as 256 and 256, two exchanged settings keys would go unnoticed. For the cone, the first pair also proves that the stacks are really read, because its minimum is the same as its default of 1, and a count that was simply ignored would look right in the second pair.

Each of these compositions holds a single shape. `subnodeOf` returns the first sub-patch that casts to the requested class, so asking for `TKPatchPrimitive` finds the shape without a second hand-written list of classes. Since the base class would accept any shape, I also compare the type identifier of the read patch with that of the saved one. The files are numbered within one temporary directory, so no round trip reads a file left by another.

Both round trips should also open a panel on the patch that was read, because that is what a user sees after reopening a composition. A new panel fills its fields when it is made, as the starting-text check already relies on, so these texts can be compared at once without showing a window. The view has to be declared after the document, so that it is destroyed before the patch's composition goes.

No existing expectation gets weaker. The cone and sphere defaults are still compared through the state dictionary, now along with the other three shapes, and the read counts of the mid-range round trip are the same numbers as before. What still has to be confirmed by a run is that the slices field follows a count set in code as the stacks field does. The two fields share one panel class, so that is probably the case.

@@ -54,6 +54,9 @@
     // Lowest stack count the patch may hold. The text "abc" reads as 0, so it ends as 2 stacks on
     // a sphere and as 1 on a cone.
     int64_t minimumStacks;
+    // Stack count of a new patch. Every shape starts with 24 slices, so only the stacks need a
+    // column.
+    int64_t defaultStacks;
 };
 
 const std::vector<Shape>& shapes()
@@ -62,11 +65,11 @@
     // with a list written out as sphere, cylinder, cone, capsule, hemisphere. A row added or moved
     // here must be added or moved there too.
     static const std::vector<Shape> rows = {
-        {"sphere", [] { return makePatch<TKPatchSphere>(); }, 2},
-        {"cylinder", [] { return makePatch<TKPatchCylinder>(); }, 2},
-        {"cone", [] { return makePatch<TKPatchCone>(); }, 1},
-        {"capsule", [] { return makePatch<TKPatchCapsule>(); }, 2},
-        {"hemisphere", [] { return makePatch<TKPatchHemisphere>(); }, 2},
+        {"sphere", [] { return makePatch<TKPatchSphere>(); }, 2, 12},
+        {"cylinder", [] { return makePatch<TKPatchCylinder>(); }, 2, 12},
+        {"cone", [] { return makePatch<TKPatchCone>(); }, 1, 1},
+        {"capsule", [] { return makePatch<TKPatchCapsule>(); }, 2, 12},
+        {"hemisphere", [] { return makePatch<TKPatchHemisphere>(); }, 2, 12},
     };
     return rows;
 }
@@ -98,6 +101,24 @@
     QCoreApplication::processEvents();
 }
 
+// The patch holds the counts, and its state dictionary carries the same ones.
+void expectCounts(const TKPatchPrimitive& patch, int64_t slices, int64_t stacks)
+{
+    EXPECT_EQ(patch.numberOfSlices(), slices);
+    EXPECT_EQ(patch.numberOfStacks(), stacks);
+    const TKDictionaryPtr state = patch.stateDictionary();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->value(TKPatchPrimitive::NumberOfSlicesSettingsKey), TKValue(slices));
+    EXPECT_EQ(state->value(TKPatchPrimitive::NumberOfStacksSettingsKey), TKValue(stacks));
+}
+
+// The panel shows the counts at this moment; a refresh still to come has to be awaited before.
+void expectFields(TKPrimitiveInspectorView& view, int64_t slices, int64_t stacks)
+{
+    EXPECT_EQ(view.numberOfSlicesField()->text(), QString::number(slices));
+    EXPECT_EQ(view.numberOfStacksField()->text(), QString::number(stacks));
+}
+
 } // namespace
 
 // Checks the conversion alone, with no panel and no shape ranges: -5 stays -5 here, although a
@@ -148,10 +169,7 @@
         // alignment() also carries vertical flags, so the mask leaves only the horizontal part to
         // compare.
         EXPECT_EQ(slices.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        EXPECT_EQ(slices.text(), "24");
-        // A minimum of 1 picks out the cone, the one shape in the table that starts with 1 stack
-        // instead of 12.
-        EXPECT_EQ(stacks.text(), QString::number(shape.minimumStacks == 1 ? 1 : 12));
+        expectFields(*view, 24, shape.defaultStacks);
         ASSERT_TRUE(showActive(*view));
         // The cases run on one patch and one panel, so each starts from the counts the previous
         // one left. "abc" has to bring the 256 stored for "1000" back down to the minimum.
@@ -166,6 +184,45 @@
             // Only the stacks field is compared, because the typing has moved on from the slices
             // field by now.
             EXPECT_EQ(stacks.text(), c.text) << "the field being typed into keeps its text";
+        }
+    }
+}
+
+// The setters clamp by themselves, without the panel's reading of a text before them, and the
+// fields show what was stored rather than what was asked for.
+TEST_F(ShapePanelsTest, CountsSetInCodeAreClampedAndShownInTheFields)
+{
+    constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t slices;
+        int64_t stacks;
+        int64_t storedSlices;
+        int64_t storedStacks; // -1: the shape's minimum
+    };
+    // High and low results alternate, so that each case has to change the texts.
+    const std::vector<Case> cases = {
+        {40, 41, 40, 41}, {257, 257, 256, 256}, {2, 0, 3, -1}, {kHuge, kHuge, 256, 256}, {-5, -5, 3, -1},
+    };
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::shared_ptr<TKPatchPrimitive> patch = shape.make();
+        const auto view = inspectorFor<TKPrimitiveInspectorView>(patch);
+        ASSERT_TRUE(view);
+        QLineEdit& slices = *view->numberOfSlicesField();
+        QLineEdit& stacks = *view->numberOfStacksField();
+        ASSERT_TRUE(showActive(*view));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.slices);
+            const int64_t storedStacks = c.storedStacks < 0 ? shape.minimumStacks : c.storedStacks;
+            // A field with the focus does not follow the patch, so the focus waits in the other.
+            endEditing(stacks);
+            patch->setNumberOfSlices(c.slices);
+            EXPECT_TRUE(processUntil([&] { return slices.text() == QString::number(c.storedSlices); }));
+            endEditing(slices);
+            patch->setNumberOfStacks(c.stacks);
+            EXPECT_TRUE(processUntil([&] { return stacks.text() == QString::number(storedStacks); }));
+            expectCounts(*patch, c.storedSlices, storedStacks);
+            expectFields(*view, c.storedSlices, storedStacks);
         }
     }
 }
@@ -366,8 +423,11 @@
     for (size_t index = 0; index < read.size(); ++index) {
         SCOPED_TRACE(shapes()[index].name);
         ASSERT_TRUE(read[index]);
-        EXPECT_EQ(read[index]->numberOfSlices(), int64_t(10 + index));
-        EXPECT_EQ(read[index]->numberOfStacks(), int64_t(20 + index));
+        expectCounts(*read[index], int64_t(10 + index), int64_t(20 + index));
+        // A panel opened on the read patch starts with the read counts.
+        const auto view = inspectorFor<TKPrimitiveInspectorView>(read[index]);
+        ASSERT_TRUE(view);
+        expectFields(*view, int64_t(10 + index), int64_t(20 + index));
     }
     const auto lineRead = subnodeOf<TKPatchLine>(root);
     const auto lightingRead = subnodeOf<TKPatchLighting>(root);
@@ -378,21 +438,46 @@
     EXPECT_EQ(lightingRead->numberOfLights(), 1);
 }
 
-// Counts nobody has edited must still be present in the state. The cone and the sphere cover both
-// default stack counts, 1 and 12.
+// A lower limit is paired with an upper one, so that exchanged keys show. The cone's single stack
+// is below the minimum of the other shapes and must not be raised to 2 by the reading.
+TEST_F(ShapePanelsTest, CountsAtTheirLimitsSurviveSavingAndReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int files = 0;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::pair<int64_t, int64_t>> limits = {{3, 256}, {256, shape.minimumStacks}};
+        for (const auto& [slices, stacks] : limits) {
+            SCOPED_TRACE(slices);
+            const std::shared_ptr<TKPatchPrimitive> patch = shape.make();
+            patch->setNumberOfSlices(slices);
+            patch->setNumberOfStacks(stacks);
+            const auto composition = TKComposition::make();
+            ASSERT_TRUE(composition->rootPatch()->addSubnode(patch));
+
+            const QString path = dir.filePath(QStringLiteral("limits%1.tkcomposition").arg(++files));
+            Document reread;
+            ASSERT_NO_FATAL_FAILURE(saveAndReadBack(composition, path, reread));
+            // The composition holds one shape, so the base class is enough to find it.
+            const auto read = subnodeOf<TKPatchPrimitive>(*reread.composition()->rootPatch());
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->patchClass().patchTypeIdentifier, patch->patchClass().patchTypeIdentifier);
+            expectCounts(*read, slices, stacks);
+            const auto view = inspectorFor<TKPrimitiveInspectorView>(read);
+            ASSERT_TRUE(view);
+            expectFields(*view, slices, stacks);
+        }
+    }
+}
+
+// Counts nobody has edited must still be present in the state, whatever the shape.
 TEST_F(ShapePanelsTest, NewShapesSaveTheirDefaultCounts)
 {
-    struct Case {
-        const char* name;
-        TKPatchPtr patch;
-        int64_t slices;
-        int64_t stacks;
-    };
-    for (const Case& c : {Case{"cone", makePatch<TKPatchCone>(), 24, 1}, Case{"sphere", makePatch<TKPatchSphere>(), 24, 12}}) {
-        SCOPED_TRACE(c.name);
-        const TKDictionaryPtr state = c.patch->stateDictionary();
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->value(TKPatchPrimitive::NumberOfSlicesSettingsKey), TKValue(c.slices));
-        EXPECT_EQ(state->value(TKPatchPrimitive::NumberOfStacksSettingsKey), TKValue(c.stacks));
-    }
-}
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::shared_ptr<TKPatchPrimitive> patch = shape.make();
+        EXPECT_EQ(patch->minimumNumberOfStacks(), shape.minimumStacks);
+        expectCounts(*patch, 24, shape.defaultStacks);
+    }
+}
